A road with a thickness of 0 (or a negative one, which counts as 0) should be usable as a flat sheet, for example for a painted track laid on terrain. Today such a road still gets side strips and, on an open path, end caps, all without area, and its side normals come out as NaN. A flat road should consist of just the driving surface and an underside that coincides with it, still as two sub-meshes. Strip normals should also stay finite when the width is 0. Roads with real thickness must keep their layout.

The thickness setting goes through `std::max(0.0f, settings.thickness)`, so zero is an accepted value and a negative one is turned into zero. Nothing after that clamp treats zero as special, however. The mesh always gets four strips, and an open path always gets two caps, whatever the thickness is.

With zero thickness, the bottom corners of a section fall exactly on its top corners. The right strip runs from corner 1 to corner 2 and the left strip from corner 3 to corner 0, so in both strips the two corners of each section are the same point. `AddStrip` derives its normal from `s.corners[b] - s.corners[a]`, which is then the zero vector. Its cross product with `s.forward` is also zero, and `glm::normalize` of a zero vector multiplies zero by infinity. The result is NaN in all three components.

Take a straight open road along +Z with width 4 and thickness 0. In the first section, at the origin, corner 1 is (2, 0, 0) and corner 2 is also (2, 0, 0). `across` is (0, 0, 0), and the stored normal is (NaN, NaN, NaN). With four sections, that happens at 16 vertices, eight in each side strip, and the 36 indices of those strips describe triangles with no area. The caps have finite normals, because theirs come from `s.forward`, but their triangles are just as empty.

This matters because both the renderer and the mesh colliders read this geometry. A NaN normal usually shows up as black or flickering pixels, and triangles without area are poor input for collision code. So there are two things to put right: the normal must not depend on the distance between two corners, and faces that cannot have area on a flat road should not be produced.

For the normal, each `Section` already carries `right` and `up`, which are unit vectors however wide or thick the road is. The outward normals of the four faces are `up`, `right`, `-up` and `-right`, in the order in which the corners go round. I can check this against the existing formula for a road heading along +Z, where `right` is +X and `up` is +Y. The top strip gives cross(+Z, +X) = +Y, and the right strip gives cross(+Z, -Y) = +X. Both agree with the axes, and the other two faces are their opposites.

The alternative would be to keep the cross product and fall back to something else when it is too short. That needs a threshold, and the fallback would have to know which face it is dealing with anyway. Reading the axis directly is simpler and has no threshold. For this, `AddStrip` should take the face instead of two loose corner numbers: the corners follow from it as `a` and `(a + 1) % 4`, so a call cannot pair a set of corners with the wrong normal.

A side benefit is the road of zero width. There it is the top and bottom strips whose corners coincide, so today the driving surface is the part that gets NaN normals. With normals from the axes they become `up` and `-up`. I leave the faces of such a road in place, because sub-mesh 0 is the driving surface and dropping it would leave that sub-mesh with nothing to draw. Only the normals change in that case.

For the flat road I considered keeping just the driving surface. That would leave sub-mesh 1 empty and the mesh open, whereas `RoadMesh` promises a closed mesh whose second sub-mesh holds the underside. Keeping the underside preserves both promises: the two sheets meet along their left and right edges and, on an open path, along their ends. The sheet can also be seen from below, even when back faces are culled.

There is one trap in keeping it. The quads are cut along the diagonal from `bi` to `aj`. On the top strip, that diagonal runs from the right corner of one section to the left corner of the next. The underside goes across the road the other way, from corner 2 to corner 3, so the same index pattern cuts it from left to right. While a quad is planar this makes no difference. Where the road turns and climbs at once, the four corners are not in one plane, and the two cuts give different surfaces.

An example shows the size of the effect. Let one section have its left and right corners at (-2, 0, 0) and (2, 0, 0), and the next at (-1.6, 1, 5.2) and (1.6, 1, 2.8). The top diagonal passes through (0.2, 0.5, 2.6). With the present index pattern the underside at that same x and z has a height of about 0.77, so it lies roughly 0.27 above the surface it is supposed to be under. With real thickness this only changes the gap between the two faces, but on a flat road they must coincide.

So the strip needs a way to cut along the other diagonal, and the underside of a flat road should use it. The triangles become `ai, aj, bj` and `ai, bj, bi`. Both still turn from forward towards across, so their fronts remain on the side of the normal. On the underside, `ai` is a right corner and `bj` is the left corner of the next section, which is exactly the top's diagonal. In the example, both sheets then pass through (0.2, 0.5, 2.6). I use this cut for flat roads alone, so that the index order of thick roads does not move.

The test for flatness can be a plain `thickness <= 0.0f` on the clamped value, without a tolerance. A very small positive thickness may still round away at large coordinates and leave thin or empty side triangles, but its normals are finite now, because they no longer come from the corners. Treating small values as zero would drop sides that somebody asked for, and any limit I chose would be arbitrary.

For a thick road, the strips are still added in the order top, right, bottom, left, followed by the caps on an open path, so its vertex and index layout stays as it is. Its normals may differ from today's in the last bits, since they come from `s.up` and `s.right` and not from a second normalisation. A closed flat road gets the same two strips as an open one, because caps are already left out there. The comment on index counts needs a clause for the flat case: with four sections the surface keeps its 18 indices, and the other sub-mesh has 18 instead of 66.

A test should build the straight four-section road with thickness 0 and expect 16 vertices, 36 indices, two sub-meshes of 18 indices each, and normals of (0, 1, 0) and (0, -1, 0) only. A negative thickness should give the same mesh. A path that climbs while it turns should pin the diagonal: each underside triangle should have the same three positions as a surface triangle, with opposite winding. A zero-width road should have finite strip normals, and an open road with the default thickness should still give 18 and 66 indices for four sections.

@@ -4,6 +4,8 @@
  * faces becomes a strip of quads through all sections. Triangles for the driving surface and for
  * the rest are gathered in two index lists and joined at the end, which makes the two sub-meshes
  * contiguous ranges. Faces do not share vertices, so the edges between them stay hard.
+ * A road without thickness is a flat sheet: it has only the surface and an underside that
+ * coincides with it, since its sides and caps would have no area.
  */
 #include "engine/path/RoadMesh.h"
 
@@ -22,6 +24,10 @@
 }
 
 namespace {
+
+// The long faces of the road, in the order of the corners: a face runs from the corner with its
+// own number to the next one round the section.
+enum class Face { Top, Right, Bottom, Left };
 
 // One slice of the road. The corners run round the box in order, so the pairs 0-1, 1-2, 2-3 and
 // 3-0 are the top, right, bottom and left faces, each with its normal pointing outward.
@@ -33,16 +39,35 @@
     float distance;
 };
 
-// Adds the quads between corner a and corner b of every section; their normals point along
-// cross(forward, b - a), outward for corners taken round the section in order.
+// The outward normal of a face at a section. It comes from the section's axes and not from the
+// corners, because the two corners of a face coincide when the road has no width or no thickness,
+// and the direction between them is then undefined.
+glm::vec3 FaceNormal(const Section& s, Face face) {
+    switch (face) {
+    case Face::Top:
+        return s.up;
+    case Face::Right:
+        return s.right;
+    case Face::Bottom:
+        return -s.up;
+    case Face::Left:
+        return -s.right;
+    }
+    return s.up;
+}
+
+// Adds the quads of one face through every section, from its corner a across to its corner b.
+// Each quad is cut from b to the next section's a, or with flipDiagonal from a to the next
+// section's b; the two cuts differ in shape where a quad is not planar.
 void AddStrip(Mesh& mesh, std::vector<std::uint32_t>& indices, const std::vector<Section>& sections,
-              int a, int b, float uvTiling) {
+              Face face, float uvTiling, bool flipDiagonal = false) {
+    const int a = static_cast<int>(face);
+    const int b = (a + 1) % 4;
     // Earlier strips are already in the mesh, so this strip's indices start from the current
     // vertex count.
     const std::uint32_t first = static_cast<std::uint32_t>(mesh.positions.size());
     for (const Section& s : sections) {
-        const glm::vec3 across = s.corners[b] - s.corners[a];
-        const glm::vec3 normal = glm::normalize(glm::cross(s.forward, across));
+        const glm::vec3 normal = FaceNormal(s, face);
         const float v = s.distance / uvTiling;
         for (int side = 0; side < 2; ++side) {
             mesh.positions.push_back(s.corners[side == 0 ? a : b]);
@@ -59,7 +84,12 @@
         const std::uint32_t bi = ai + 1;
         const std::uint32_t aj = ai + 2;
         const std::uint32_t bj = ai + 3;
-        indices.insert(indices.end(), {ai, aj, bi, bi, aj, bj});
+        if (flipDiagonal) {
+            // These two also turn from forward towards across, so the front stays the same.
+            indices.insert(indices.end(), {ai, aj, bj, ai, bj, bi});
+        } else {
+            indices.insert(indices.end(), {ai, aj, bi, bi, aj, bj});
+        }
     }
 }
 
@@ -102,6 +132,9 @@
     const float tiling = settings.uvTiling > 0.0f ? settings.uvTiling : 1.0f;
     const float halfWidth = 0.5f * std::max(0.0f, settings.width);
     const float thickness = std::max(0.0f, settings.thickness);
+    // Without thickness the bottom corners lie on the top ones: the road is a sheet, and its
+    // sides and caps are left out below.
+    const bool flat = thickness <= 0.0f;
     // One section per step plus the closing one: length 10 at spacing 4 gives ceil(2.5) + 1 = 4
     // sections, at 0, 4, 8 and 10. The small subtraction keeps a quotient such as 10.00005 from
     // adding a sliver at the end. A very short path can come out as 1, so the uses below raise it
@@ -141,20 +174,29 @@
 
     std::vector<std::uint32_t> surface;
     std::vector<std::uint32_t> rest;
-    AddStrip(mesh, surface, sections, 0, 1, tiling); // the driving surface
-    AddStrip(mesh, rest, sections, 1, 2, tiling);    // right side
-    AddStrip(mesh, rest, sections, 2, 3, tiling);    // underside
-    AddStrip(mesh, rest, sections, 3, 0, tiling);    // left side
+    AddStrip(mesh, surface, sections, Face::Top, tiling); // the driving surface
+    if (!flat) {
+        AddStrip(mesh, rest, sections, Face::Right, tiling);
+    }
+    // The underside crosses the road from right to left, so the usual cut would take the other
+    // diagonal than the surface does. On a flat road the two must coincide, or the underside
+    // would come through the surface wherever the road turns and climbs at once.
+    AddStrip(mesh, rest, sections, Face::Bottom, tiling, flat);
+    if (!flat) {
+        AddStrip(mesh, rest, sections, Face::Left, tiling);
+    }
     // A closed road has no open ends. Its last section lies on its first but has its own vertices,
-    // so v can run on to the full length there instead of jumping back to 0 within a quad.
-    if (!path.closed()) {
+    // so v can run on to the full length there instead of jumping back to 0 within a quad. The
+    // ends of a flat road are mere lines, where its surface and underside already meet.
+    if (!flat && !path.closed()) {
         AddCap(mesh, rest, sections.front(), true);
         AddCap(mesh, rest, sections.back(), false);
     }
     mesh.indices = surface;
     mesh.indices.insert(mesh.indices.end(), rest.begin(), rest.end());
     // Each entry is a start and a count in the index list. Four sections of an open road give 18
-    // surface indices, then 66 others: 54 for three strips and 12 for two caps.
+    // surface indices, then 66 others: 54 for three strips and 12 for two caps. On a flat road
+    // the others are just the 18 of the underside.
     mesh.subMeshes = {
         {0, static_cast<std::uint32_t>(surface.size())},
         {static_cast<std::uint32_t>(surface.size()), static_cast<std::uint32_t>(rest.size())}};
